The tests cover NomeFilial only with the default settings file. Its other two forms, which take a settings file path or an open Database, go untested. Tests should confirm that each reads from the source it is given, since a mix-up would show another shop's name.

The opening comment describes one route to a branch name: an attachment of its own, made from the database section of the settings file. NomeFilial has two more forms. One takes the path of a settings file, for a program run on another file than its default one. The other takes a Database, so that a refresh reads the name on the attachment it already holds. If either ignored its second argument and fell back to the default settings, it would still return a plausible name, and no test here would notice.

A test that gave all forms the same database would prove little, because the right and the wrong source would agree. I therefore make the sources differ. For the path form, a second database has branch 01 named "Outra Loja", and a separate settings file points to it while the default one stays as it is. NomeFilial("01", outroIni) must give "Outra Loja", and a fallback to the default would give "Loja Centro". A plain NomeFilial("01") afterwards must still give "Loja Centro", so the given path must not stick for later calls.

For the Database form, I point the default settings at a database file that does not exist. NomeFilial("01", db_.database()) must still give "Loja Centro", whereas an implementation that went through the settings would fail to connect. Code "99" must give an empty text on the given attachment, as the function promises for a branch that does not exist. I considered counting attachments instead, but a wrong source shows more directly in the name returned, or in the error.

The second settings file goes into the temporary directory of home_, so it is removed along with it. It is written with writeFileBytes, because writeIniText writes only the default file. No program code has to change. The opening comment does, since it would otherwise describe only one of the three forms under test.

@@ -1,5 +1,6 @@
 // NomeFilial: the branch name through an attachment of its own, made from the
-// database section of the settings file, on a real database file.
+// database section of the default settings file or of a given one, or on an
+// attachment it is given; on real database files.
 #include <gtest/gtest.h>
 
 #include "framework/db/database.h"
@@ -75,6 +76,23 @@
   EXPECT_EQ(NomeFilial(QStringLiteral("01")), QStringLiteral("Outra Loja"));
 }
 
+TEST_F(NomeFilialTest, ReadsTheSettingsFileItIsGiven) {
+  test::TestDatabase other(
+      QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('01', 'Outra Loja')"));
+  const QString outroIni = home_.dir() + QStringLiteral("/outro.ini");
+  test::writeFileBytes(outroIni, settingsFor(other.path()).toUtf8());
+  EXPECT_EQ(NomeFilial(QStringLiteral("01"), outroIni), QStringLiteral("Outra Loja"));
+  // Without a path, the default settings file is still the one read.
+  EXPECT_EQ(NomeFilial(QStringLiteral("01")), QStringLiteral("Loja Centro"));
+}
+
+TEST_F(NomeFilialTest, ReadsOnTheAttachmentItIsGiven) {
+  // The settings lead to no database: only the attachment can answer.
+  home_.writeIniText(settingsFor(home_.dir() + QStringLiteral("/nao-existe.fdb")));
+  EXPECT_EQ(NomeFilial(QStringLiteral("01"), db_.database()), QStringLiteral("Loja Centro"));
+  EXPECT_EQ(NomeFilial(QStringLiteral("99"), db_.database()), QString());
+}
+
 TEST_F(NomeFilialTest, LeavesNoAttachmentBehindAfterSuccessOrError) {
   const qint64 before = otherAttachments(db_.database());
   // The count does see a second attachment, so a leak would show.
